The Modbus TCP link tests mostly feed the link ordinary values, so its documented behaviour at the limits goes unchecked. Please cover four cases:

- a negative collect switch passed to `SendData`
- the frame gap at exactly 19200 baud, where the calculated silence falls just under the 2 ms minimum, or just over it with a parity bit
- line settings outside the supported ranges, which must leave the port as it was
- a serial line that never falls quiet, which must hold a request back only for the given bound

Mistakes there would cut frames short, misconfigure a port or stall a host. The driver's behaviour must not change.

The link's headers promise specific results at the edges of their inputs, and these tests mostly stay inside those edges. Four promises matter here. `SendData` hands an answer over only when `collect` is positive. `silenceUs` switches to a fixed value above 19200 baud. `applyLineSettings` ignores values it does not know. `awaitQuietLine` gives up on a line that keeps talking. Each is a comparison or a fallback that a small rewrite could get wrong without any ordinary case noticing.

The timing test shows the gap most clearly. It checks 9600 baud, where `frameGapUs` is 3647, and then jumps to 115200, where the silence is 1750 and the gap is 2000. If the comparison with 19200 became "at or above" instead of "above", both of those rates would still give the expected numbers. Only 19200 itself tells the two readings apart.

At 19200 baud with 10 bits a character, one character takes about 521 microseconds, so 3.5 of them take about 1.82 ms. `silenceUs` must therefore be greater than 1750, while `frameGapUs` is raised to the 2000 minimum. With even parity a character has 11 bits, 3.5 characters take about 2.01 ms, and the gap must exceed 2000. Under the present lines neither input is tried. With the new ones, a fixed 1750 at this rate fails the first check, and a gap that is always 2000 fails the parity check.

I use a strict comparison for these two values instead of an exact number. The calculated silence falls on half a microsecond once the character time is rounded up to 521, and the tests have no reason to fix which way that half goes. The 2000 is exact because it is a stated minimum. The parity goes back to `NoParity` before the 115200 lines run, so those keep the port format they have today.

For the settings I call `applyLineSettings` directly on a closed `QSerialPort` instead of going through `serialConnectDrive`. A connect also opens a device, and its result would mix the opening with the settings. A pseudo-terminal would not help either, because it forces 8 data bits and ignores parity and baud rate. The port object alone shows exactly what was taken and what was left.

The port starts at 19200 baud, 7 data bits, 2 stop bits and parity "e", which also covers the lower-case letter. Then 600 baud with 4 data bits, stop bits 0 and "-" must return false, and so must 230400 with 9, 4 and "X". After both calls the port must still hold its first four settings. These values lie just past both ends of the documented ranges, and neither parity text contains N, E or O. I leave out odd rates between 1200 and 115200, since the two rates outside the range already make the point.

The return value speaks only for the baud rate, so a mixed call deserves its own check. With 1200 baud beside 9 data bits, stop bits 4 and "X", the function must return true and set the rate, while the other three settings stay as they were. A version that refused the whole set because one field was bad would fail there, and so would one that fell back to 8N1.

The never-quiet line needs something that really keeps talking, so a thread writes one byte into a pipe every 2 ms while `awaitQuietLine` runs. The silence asked for is 200 ms and the bound is 100 ms. Because the silence is longer than the bound, a scheduling delay in the writer cannot pass for a quiet line before the bound is reached. `byteSeen` is called first, because a line that has carried nothing yet owes no wait at all. I considered a silent pipe with an overlong silence, but that would not exercise a line that keeps receiving.

The time limits are loose on purpose. The wait must last at least 99 ms, which allows for truncation to whole milliseconds, and it must end within 2000 ms, which leaves room for a loaded machine. The checks are non-fatal, so the thread is always stopped and joined before the descriptors are closed. The test uses `std::atomic`, `std::thread` and `std::chrono`, so their headers are included directly instead of relying on what the support headers happen to bring in.

For `SendData` a collect value of -1 is the natural invalid input, since the parameter is a plain `int`. A test for "not zero" instead of "positive" would treat it as a request to collect and would append the answer to `reply`. The new case sends a read of two registers with `reply` holding "x". It expects code 0, `reply` still "x", and the request recorded by the device, so the switch affects the handover and not the sending. The case is a test of its own, with its own device and link, so no earlier exchange can influence it.

@@ -19,6 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 #include <QMetaMethod>
@@ -71,6 +75,18 @@
     // The answer it left is not handed to the next exchange.
     EXPECT_EQ(code(link.SendData(holdingReadRequest(9, 1), reply, 50)), 0);
     EXPECT_EQ(reply.mid(1), mbapPatternAnswer(holdingReadRequest(9, 1)));
+}
+
+TEST(TcpLinkExchange, NegativeCollectSwitchIsTakenAsZero)
+{
+    auto device = patternDevice();
+    CmdModbusTCP link;
+    ASSERT_EQ(link.EthConnectDrive("127.0.0.1", device->port()), 0);
+    QByteArray reply("x");
+    const QByteArray request = holdingReadRequest(7, 2);
+    EXPECT_EQ(code(link.SendData(request, reply, -1)), 0);
+    EXPECT_EQ(reply, QByteArray("x"));
+    EXPECT_EQ(device->lastRequest(), request);
 }
 
 TEST(TcpLinkSerial, PortThatCannotBeOpenedGivesMinus1WithItsDebugMessage)
@@ -100,6 +116,12 @@
     EXPECT_EQ(vane::modbus::frameGapUs(port), 29169);
     port.setBaudRate(9600); // 3.65 ms
     EXPECT_EQ(vane::modbus::frameGapUs(port), 3647);
+    port.setBaudRate(19200); // the last rate with a calculated t3.5: 1.82 ms, under the least gap
+    EXPECT_GT(vane::modbus::silenceUs(port), 1750);
+    EXPECT_EQ(vane::modbus::frameGapUs(port), 2000);
+    port.setParity(QSerialPort::EvenParity); // 11 bits a character: 2.01 ms, over the least gap
+    EXPECT_GT(vane::modbus::frameGapUs(port), 2000);
+    port.setParity(QSerialPort::NoParity);
     port.setBaudRate(115200); // fixed t3.5 above 19200; frames end after 2 ms at the least
     EXPECT_EQ(vane::modbus::silenceUs(port), 1750);
     EXPECT_EQ(vane::modbus::frameGapUs(port), 2000);
@@ -121,6 +143,26 @@
     EXPECT_EQ(serial.lineTimes().characterUs, 9167);
 }
 
+TEST(TcpLinkSerial, SettingsOutsideTheKnownOnesLeaveThePortAsItWas)
+{
+    using vane::modbus::applyLineSettings;
+    QSerialPort port;
+    ASSERT_TRUE(applyLineSettings(port, 19200, 7, 2, "e"));
+    EXPECT_FALSE(applyLineSettings(port, 600, 4, 0, "-"));
+    EXPECT_FALSE(applyLineSettings(port, 230400, 9, 4, "X"));
+    EXPECT_EQ(port.baudRate(), 19200);
+    EXPECT_EQ(port.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(port.parity(), QSerialPort::EvenParity);
+
+    // A known rate is taken even when nothing beside it is known.
+    EXPECT_TRUE(applyLineSettings(port, 1200, 9, 4, "X"));
+    EXPECT_EQ(port.baudRate(), 1200);
+    EXPECT_EQ(port.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(port.parity(), QSerialPort::EvenParity);
+}
+
 TEST(TcpLinkSerial, RequestWaitsForTheInterFrameSilence)
 {
     int fds[2];
@@ -138,6 +180,30 @@
     ::close(fds[1]);
 }
 
+TEST(TcpLinkSerial, LineThatNeverFallsQuietIsGivenUpOnAfterTheBound)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    std::atomic<bool> talking{true};
+    std::thread talker([&] {
+        while (talking) {
+            writeAll(fds[1], "x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    vane::modbus::LineDiscipline line;
+    line.byteSeen();
+    QElapsedTimer clock;
+    clock.start();
+    line.awaitQuietLine(fds[0], 200000, 100); // the silence asked for is longer than the bound
+    EXPECT_GE(clock.elapsed(), 99);
+    EXPECT_LT(clock.elapsed(), 2000);
+    talking = false;
+    talker.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(TcpLinkSerial, BytesBetweenExchangesAreDiscardedByTheNext)
 {
     PtyPair pty;
